read_back and spell_again are meant to answer for one character and the two charsets of the session, but they still run under most of the options that the caller chose for the whole text. A byte-order mark check or skipInvalid can change what read_back finds. Substitutes, character references and a byte-order mark to be written can change the bytes that spell_again returns. Callers use these answers to decide whether a character survives, so they must be strict. These five options should have no effect there, and the caller must find them unchanged afterwards.

Both functions borrow the caller's session and turn its direction around. read_back makes the target charset the source, and spell_again makes the source charset the target. What they adapt in the option records is very little: read_back sets only s->source.srcBigEndian, and spell_again sets only s->target.dstBigEndian and s->target.convertNewline. Every other option keeps the value that the caller chose for the text, and that choice was made for the opposite direction.

On the source side, two options are left over. srcCheckBom tells a decoder to take a byte-order mark at the start, and skipInvalid tells the engine to drop invalid input instead of reporting it. Both are sensible for the text that the caller converts. Neither suits a few bytes that the encoder has just written, because there the question is precisely whether those bytes are valid and what they stand for.

The single byte 41 with UTF-8 as the target and srcCheckBom set to 1 shows this. The public header documents that UTF-8 then waits for three bytes and answers PVZAN_INPUT_INCOMPLETE for a shorter text. If the session still counts as being at its start, read_back therefore gets no decoded character for a plain letter A, and probably returns no_character. With srcCheckBom at 0 there is nothing to wait for, the byte decodes to U+0041, and the result is that letter without a mark. U+FEFF as a character has a similar problem, since the check can swallow it as a mark.

On the target side, three options are left over: useSubstitute, charRefMode and dstWriteBom. The substitute is the most serious one. spell_again returns outPos whenever the status is PVZAN_WRITTEN, and encode_step is documented to run until the character, or a substitute for it, has been written. A written substitute therefore looks exactly like success, although the contract in the header promises 0 if the rule cannot write the character.

Take U+1F600 with Shift_JIS as the source charset and useSubstitute set to 1. Shift_JIS does not have the character, so under the present lines a substitute can be written and its length returned. Moreover, the subst1 and subst2 records are defined in the sets of the target, and they were prepared for the session's real target, not for the borrowed one. With useSubstitute at 0 the encoder stops with PVZAN_UNREPRESENTABLE, which is 23, and the function returns 0 as promised.

charRefMode applies to UCS-2 and writes a reference for characters that Windows-31J lacks. If the source is UCS-2 and the mode is on, a letter such as U+0E01 can come back as a reference of several units instead of its own two bytes. dstWriteBom could put a mark before the character in the same way, if the encoder still considers the output to be at its beginning. In both cases the bytes are no longer the spelling of the character alone.

These wrong answers matter because of who asks. The fast path compares the bytes from spell_again with the code it started from, and the text functions store the returned count or use what read_back gives as the character that comes back. A substitute that passes for a spelling, or a letter that seems not to come back, would mislead them. I could make each caller clear its options first, but then every caller has to know the same list, and the header already describes these functions as the strict ones. The rule belongs here.

For the source side I build a complete source_options record from the byte order alone, with srcCheckBom and skipInvalid at 0, and assign it to s->source. kept_session already saves and restores source_ as a whole, so nothing more is needed for that direction. The byte order is still read from s->target.dstBigEndian, which read_back does not change before this assignment.

The target side needs more care, because kept_session keeps only dstBigEndian and convertNewline of that record. If I cleared the other three without saving them, the caller would lose its substitutes for the rest of the conversion, which is worse than the present problem. The saved state therefore has to grow together with the set of options that spell_again changes.

Saving the whole target_options record would be the shortest way, but it contains langTag, which is 4096 bytes long, and these functions run once per character. The raw copy in head_ stops before baseLang, probably for the same reason. I prefer a small record, target_switches, with the five numbers, one function that reads them from the options and one that writes them back. The constructor uses the first function, and the destructor uses the second. spell_again also uses the second to set its strict values, so the list of saved options and the list of changed options cannot drift apart.

The members of that record default to 0, so strict_target only has to fill in the byte order, and the other four are off. That includes convertNewline, which spell_again already switches off today, so this behaviour stays. newlineMode can keep its value, because it only says how line breaks are written when convertNewline is on. substChar1 and substChar2 likewise mean nothing without useSubstitute.

A session with all five options at 0 gets the same values as before, so its results do not change. A session with one of them set can get a different answer: a letter may now come back where it did not, and spell_again may return 0 where it counted the bytes of a substitute. That difference is intended. The signatures stay the same, and encode_step and decode_step need no change. I leave the language tags as they are, since they belong to the fields that kept_session deliberately does not cover.

A test should run each function twice on sessions that differ only in these options and expect equal results. For read_back, the byte 41 with UTF-8 as the target and srcCheckBom on is the clearest case. For spell_again, U+1F600 with a Shift_JIS source and useSubstitute on should give 0, and U+0E01 with a UCS-2 source and charRefMode on should give two bytes. After each call the test should also compare the source and target records with copies taken before it, because losing an option in the caller's session is the mistake that this change could most easily introduce.

@@ -5,6 +5,11 @@
  * source charset and encodes a character that put_character has set up. A kept_session restores
  * the changed state when each function returns. read_character turns what a decode rule left in
  * the session into a character, and read_back uses it for each step.
+ *
+ * The options of the session are chosen for a whole text. Those that let a conversion accept or
+ * write something other than the character itself are off while the session is borrowed:
+ * byte-order marks, the dropping of invalid input, substitutes, character references and the
+ * conversion of line breaks. The answer then depends only on the character and the charset.
  */
 #include "cconv/rulefunc/strict.h"
 
@@ -13,14 +18,54 @@
 
 namespace {
 
+// The target options that spell_again sets, and that a kept_session therefore has to restore. The
+// record is separate because target_options also contains langTag, which is too long to be copied
+// for every character. By default all of them are off.
+struct target_switches {
+    u32 big_endian = 0;
+    u32 write_bom = 0;
+    u32 use_substitute = 0;
+    u32 convert_newline = 0;
+    u32 char_ref_mode = 0;
+};
+
+target_switches switches_of(const target_options& options) {
+    return {options.dstBigEndian, options.dstWriteBom, options.useSubstitute,
+            options.convertNewline, options.charRefMode};
+}
+
+void set_switches(target_options& options, const target_switches& switches) {
+    options.dstBigEndian = switches.big_endian;
+    options.dstWriteBom = switches.write_bom;
+    options.useSubstitute = switches.use_substitute;
+    options.convertNewline = switches.convert_newline;
+    options.charRefMode = switches.char_ref_mode;
+}
+
+// Reads every byte as part of a character: no byte-order mark is taken, and invalid input is
+// reported, not dropped.
+source_options strict_source(u32 big_endian) {
+    source_options strict{};
+    strict.srcBigEndian = big_endian;
+    strict.srcCheckBom = 0;
+    strict.skipInvalid = 0;
+    return strict;
+}
+
+// Writes the character itself or nothing: only the byte order is taken over.
+target_switches strict_target(u32 big_endian) {
+    target_switches strict;
+    strict.big_endian = big_endian;
+    return strict;
+}
+
 // Saves what a conversion changes in a session, except its language tags, which are not used here.
 class kept_session {
 public:
     explicit kept_session(session* s)
-        : s_(s), source_(s->source), big_target_(s->target.dstBigEndian),
-          newlines_(s->target.convertNewline) {
-        // head_ is a raw copy of every byte before baseLang; source and the two target fields are
-        // saved by name.
+        : s_(s), source_(s->source), switches_(switches_of(s->target)) {
+        // head_ is a raw copy of every byte before baseLang; source and the switches of the target
+        // are behind it and are saved by name.
         std::memcpy(head_, s, sizeof head_);
     }
     ~kept_session() {
@@ -28,8 +73,7 @@
         // spell_again.
         std::memcpy(reinterpret_cast<void*>(s_), head_, sizeof head_);
         s_->source = source_;
-        s_->target.dstBigEndian = big_target_;
-        s_->target.convertNewline = newlines_;
+        set_switches(s_->target, switches_);
     }
     // Not copyable, so each save is restored once.
     kept_session(const kept_session&) = delete;
@@ -38,7 +82,7 @@
 private:
     session* s_;
     source_options source_;
-    u32 big_target_, newlines_;
+    target_switches switches_;
     u8 head_[offsetof(session, baseLang)];
 };
 
@@ -85,7 +129,9 @@
     s->srcGroup = s->dstGroup;
     s->srcGroupNo = s->dstGroupNo;
     s->srcRule = TheRule(s->dstGroup->destRule);
-    s->source.srcBigEndian = s->target.dstBigEndian;
+    // The caller's source options are meant for its text, not for these bytes: with a check for a
+    // byte-order mark, UTF-8 would wait for three bytes even if the character has only one.
+    s->source = strict_source(s->target.dstBigEndian);
     s->srcShiftSet = set;
     s->inBuf = written.data();
     s->inPos = 0;
@@ -113,10 +159,11 @@
     s->dstGroup = s->srcGroup;
     s->dstGroupNo = s->srcGroupNo;
     s->dstRule = TheRule(s->srcGroup->constRule);
-    s->target.dstBigEndian = s->source.srcBigEndian;
-    // Newline conversion is off and the shift state starts at 0, so no earlier output of the
-    // session changes the bytes.
-    s->target.convertNewline = 0;
+    // The caller's substitutes belong to the sets of the real target, so they must not be written
+    // here; nor may a byte-order mark or a character reference.
+    set_switches(s->target, strict_target(s->source.srcBigEndian));
+    // Newline conversion is off as well and the shift state starts at 0, so no earlier output of
+    // the session changes the bytes.
     s->dstShiftSet = 0;
     s->dstShiftPlane = 0;
     s->outBuf = out.data();
@@ -128,6 +175,6 @@
     }
     encode_step(s);
     // outPos counts the bytes written since it was set to 0; any status other than written gives
-    // 0.
+    // 0. Substitutes are off, so a character that the charset lacks is not reported as written.
     return s->status == PVZAN_WRITTEN ? static_cast<std::size_t>(s->outPos) : 0;
 }
